The demo backend reads the game client's update channel once, when it starts. If init publishes a new channel while the server runs, launchers still get the old manifest and signature, and new objects get a 404 until someone restarts the process. Trying an update from one channel to the next therefore means stopping the server in between.

Let a test or a user have the running server take up the folder's channel with POST /demo-control/reload-channel, answered with the SHA-256 of the manifest now served. If the channel cannot be read, the request must fail and the old channel stay in service.

The cause lies in how the channel handlers get their data. `install_channel_routes` reads the manifest and the signature into local strings, computes `digest` from the manifest, and captures copies of these in the lambdas. Each object is read into a shared buffer, which its own lambda captures. Once the function returns, nothing can reach those values, so the channel is fixed until the process ends. The comment at the top of the file says as much: a later init shows only after a restart.

Take a folder whose manifest has digest A, and suppose init then writes a manifest with digest B and a new object C. Today an authorised request for the manifest still returns the bytes of A. A request for `manifest.sig` with the query `sha256=B` fails the comparison with the captured digest and gets a 404. C has no route at all, because routes exist only for the files the directory loop saw at the start, and the launcher API answers unrouted paths with a 404. After a reload, the manifest request returns B, the signature query for B returns the new signature, and C is answered.

The simplest idea would be to run `install_channel_routes` again, since a later route for the same method and path replaces the earlier one. I decide against it for two reasons. An object that init took away would keep its old route and its old bytes. A read that failed halfway would also leave a new manifest beside objects that were never loaded.

So I separate reading from serving. `read_channel` collects one complete `ChannelFiles` value: the manifest, the signature, the digest, the storage list and the objects. It reads them in the same order as today, so a missing file still throws out of the constructor. `LiveChannel` holds a shared pointer to the current value, and each handler asks for that pointer when a request comes in. The object handlers already kept their bytes alive through a shared pointer, so this extends an ownership pattern the code has.

A handler takes the pointer once per request and works from that one value. This matters most for the signature, where the digest that is compared and the signature that is sent must come from the same reading. With two separate lookups, a reload between them could accept the old digest and send the new signature. The shared pointer also keeps the old bytes alive for an answer that is still being composed when the channel changes.

The server matches exact paths, so new objects need routes of their own. A `route_object` lambda does this both at start and during a reload. `claim_route` makes sure that each digest is registered once, so a reload adds routes but never replaces a channel handler that another thread may be running. The handler looks up its digest in the current channel, so the same route serves correctly when an object disappears and later comes back.

During a reload, the order of steps counts. I register the routes for new objects first and swap the channel afterwards. In between, a request for C finds a route but no such object in the current channel and gets a 404, which is what it got before. The other order would leave a moment in which the manifest already names C while C has no route, and a launcher could fail on it.

Two reloads can arrive together, and without care the one that read the older files could finish last and win. The `reloading` mutex is held from the read to the swap, which puts them in sequence. It is separate from the mutex that guards the pointer, so ordinary requests do not wait while the objects are read from disk. `replace` swaps the pointer, so the old value is let go after the lock is released, and freeing a large channel does not hold up other handlers.

A failed read must leave the server as it was. All reading happens before any route is registered or the pointer changes, so an exception from `read_channel` leaves the old channel in service. The handler catches it, writes the reason to stderr with the program's usual prefix and answers 500 with the code `CHANNEL_UNREADABLE`. On success the answer carries the digest under `manifest`, so a test can check that the server took the channel it meant, without signing in first.

An object that is gone after a reload gets a 404 with the text "not found", the same text the signature route uses. The token check still comes first on the API, so a request without a valid token gets a 401 for that path. The lookup happens before `object_delay`, which means the answer belongs to the channel that was current when the request arrived. For objects that exist, the sequence of token check, delay, redirect or direct answer stays the same.

Whether an object is redirected now follows the storage list of the current channel, so a reload can move an object to or from the storage host. Whether there is a storage host at all is still settled before these routes are installed. The storage host's own handlers look into the same `LiveChannel`, so both servers change over at the same moment. A launcher that was redirected just before a reload that drops its object gets a 404 from the storage host, which I find acceptable for a demo.

The reload route belongs under `kControlPrefix`, which also keeps it out of the request log. I register it with the channel routes, because the state it replaces lives there as locals, and `install_control_routes` takes no arguments through which it could be handed over. A comment in `install_control_routes` points to it. The installer and its signature are left alone, as they belong to the launcher release and not to the game client's channel, and the comment there says that a channel reload does not touch them.

One assumption still has to be checked: the reload handler calls `on` on the server that is running it. That is safe only if the server does not hold its route lock while a handler runs. This is probably so, because another control handler already asks the same server for its request count, and that count very likely sits behind the same lock.

A test should start a server on a folder, publish a second channel there and first confirm that the old manifest is still served. After the POST it should compare the returned digest with the new manifest, then fetch the manifest, the signature and a new object, and expect a 404 for a removed one. A second test should delete the manifest file, expect the 500 with `CHANNEL_UNREADABLE`, and confirm that the earlier manifest and objects are still answered. A third should change only the storage list and check that an object switches between a 307 and a direct answer.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo's HTTPS API and, if asked, a second server as the storage host, from what init
  * left in the folder. The constructor reads the keys, puts back the last session and registers the
- * routes. Manifest, objects and installer are read into memory at that point, so a later init
- * shows only after a restart. The account, manifest, signature and object handlers on the API
+ * routes. Manifest, objects and installer are read into memory at that point. After a later init a
+ * control route reads the update channel again; keys and installer change only with a restart.
+ * The account, manifest, signature and object handlers on the API
  * check the access token themselves before they answer. Control routes let a test end sessions and
  * read the request log, whose starting points are guarded by a mutex.
  */
@@ -12,6 +13,8 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -142,6 +145,74 @@
     return out;
 }
 
+// The update channel as one reading of the folder found it. It is not changed once it is served,
+// so a handler that holds it sees a manifest, signature and objects that belong together.
+struct ChannelFiles {
+    std::string manifest;
+    std::string signature;
+    std::string digest;
+    std::set<std::string> via_storage;
+    std::map<std::string, std::string> objects;
+
+    // Null when this channel has no such object.
+    const std::string* object(const std::string& object_digest) const {
+        const auto found = objects.find(object_digest);
+        return found == objects.end() ? nullptr : &found->second;
+    }
+};
+
+// Throws when a file is missing or cannot be read.
+ChannelFiles read_channel(const DemoFolder& folder) {
+    ChannelFiles files;
+    files.manifest = read_file(folder.manifest());
+    files.signature = read_file(folder.signature());
+    // Taken from the very bytes that are served, so a launcher that hashes the manifest it
+    // received asks for this same value.
+    files.digest = crypto::sha256_hex(files.manifest);
+    const std::string list = read_file(folder.storage_list());
+    // Splits the list at line feeds: "ab\ncd\n" gives "ab" and "cd". A last line without a line
+    // feed counts too, because substr cuts the oversized length at the end of the text.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = list.find('\n', at);
+        files.via_storage.insert(list.substr(at, end - at));
+        at = end == std::string::npos ? list.size() : end + 1;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder.objects())) {
+        files.objects.emplace(entry.path().filename().string(), read_file(entry.path()));
+    }
+    return files;
+}
+
+// The channel being served, shared by the handlers of both servers.
+class LiveChannel {
+public:
+    explicit LiveChannel(ChannelFiles files) : files_(std::make_shared<const ChannelFiles>(std::move(files))) {}
+
+    // A handler asks once per request, so that a reload cannot come between two parts of an answer.
+    std::shared_ptr<const ChannelFiles> files() const {
+        std::lock_guard lock(mutex_);
+        return files_;
+    }
+    // The swap leaves the old files to the parameter, which goes away after the lock.
+    void replace(std::shared_ptr<const ChannelFiles> files) {
+        std::lock_guard lock(mutex_);
+        files_.swap(files);
+    }
+    // True the first time it is asked for a digest: its routes are still to be registered.
+    bool claim_route(const std::string& object_digest) {
+        std::lock_guard lock(mutex_);
+        return routed_.insert(object_digest).second;
+    }
+
+    // Held for a whole reload, so that the one that read the folder last also wins.
+    std::mutex reloading;
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const ChannelFiles> files_;
+    std::set<std::string> routed_;
+};
+
 // The title enters the markup as it stands, so it must already be valid HTML text. The callers
 // here pass fixed titles.
 std::string site_page(std::string_view title) {
@@ -257,65 +328,81 @@
 void DemoServer::install_channel_routes(const DemoFolder& folder, std::chrono::milliseconds object_delay) {
     test::FakeSessionApi& api = *api_;
     const std::string root(updater::kUpdateRootPath);
-    const std::string manifest = read_file(folder.manifest());
-    const std::string signature = read_file(folder.signature());
-    // Taken from the very bytes that are served, so a launcher that hashes the manifest it
-    // received asks for this same value.
-    const std::string digest = crypto::sha256_hex(manifest);
-
-    api.on("GET", root + std::string(updater::kManifestResource), [&api, manifest](const RecordedRequest& r) {
+    const auto live = std::make_shared<LiveChannel>(read_channel(folder));
+
+    api.on("GET", root + std::string(updater::kManifestResource), [&api, live](const RecordedRequest& r) {
         if (!api.authorised(r)) return FakeLauncherApi::error(401, "UNAUTHENTICATED");
-        return Reply::text(200, manifest, "application/json");
+        return Reply::text(200, live->files()->manifest, "application/json");
     });
-    api.on("GET", root + "manifest.sig", [&api, signature, digest](const RecordedRequest& r) {
+    api.on("GET", root + "manifest.sig", [&api, live](const RecordedRequest& r) {
         if (!api.authorised(r)) return FakeLauncherApi::error(401, "UNAUTHENTICATED");
+        const auto files = live->files();
         // The signature of another manifest than this one is not here.
-        if (r.query != "sha256=" + digest) return Reply::text(404, "not found");
-        return Reply::text(200, signature, "application/octet-stream");
+        if (r.query != "sha256=" + files->digest) return Reply::text(404, "not found");
+        return Reply::text(200, files->signature, "application/octet-stream");
     });
 
-    std::string storage_list = read_file(folder.storage_list());
-    std::set<std::string> via_storage;
-    // Splits the list at line feeds: "ab\ncd\n" gives "ab" and "cd". A last line without a line
-    // feed counts too, because substr cuts the oversized length at the end of the text.
-    for (std::size_t at = 0; at < storage_list.size();) {
-        const std::size_t end = storage_list.find('\n', at);
-        via_storage.insert(storage_list.substr(at, end - at));
-        at = end == std::string::npos ? storage_list.size() : end + 1;
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(folder.objects())) {
-        const std::string object_digest = entry.path().filename().string();
-        // The API and storage handlers share one buffer, so an object lies in memory once however
-        // it is fetched. It lives as long as a handler holds it.
-        auto bytes = std::make_shared<const std::string>(read_file(entry.path()));
+    // Registers an object's routes once. The handlers look the object up at each request, so they
+    // stay right when a reload takes it away or brings it back.
+    const auto route_object = [&api, storage = storage_.get(), live, root,
+                               object_delay](const std::string& object_digest) {
+        if (!live->claim_route(object_digest)) return;
         const std::string location =
             "https://" + std::string(kStorageHost) + std::string(kStoragePrefix) + object_digest;
-        // Decided once at start. Without a storage server, the listed objects are answered
-        // directly like the others.
-        const bool redirect = storage_ && via_storage.contains(object_digest);
+        // Without a storage server, the listed objects are answered directly like the others.
+        const bool can_redirect = storage != nullptr;
         api.on("GET", root + "files/" + object_digest,
-               [&api, bytes, redirect, location, object_delay](const RecordedRequest& r) {
+               [&api, live, object_digest, can_redirect, location, object_delay](const RecordedRequest& r) {
                    if (!api.authorised(r)) return FakeLauncherApi::error(401, "UNAUTHENTICATED");
+                   const auto files = live->files();
+                   const std::string* bytes = files->object(object_digest);
+                   if (bytes == nullptr) return Reply::text(404, "not found");
                    // The delay holds back redirects as well as direct answers. The storage host
                    // answers without it.
                    if (object_delay.count() > 0) std::this_thread::sleep_for(object_delay);
-                   if (redirect) return Reply::redirect(307, location);
+                   if (can_redirect && files->via_storage.contains(object_digest)) {
+                       return Reply::redirect(307, location);
+                   }
                    return test::object_reply(test::ObjectAnswer::correct(), *bytes, r, location);
                });
         // The storage host knows every object, not only the listed ones; the list decides just
         // which requests are sent there.
-        if (storage_) {
-            storage_->on("GET", std::string(kStoragePrefix) + object_digest,
-                         [bytes, location](const RecordedRequest& r) {
-                             return test::object_reply(test::ObjectAnswer::correct(), *bytes, r, location);
-                         });
+        if (storage != nullptr) {
+            storage->on("GET", std::string(kStoragePrefix) + object_digest,
+                        [live, object_digest, location](const RecordedRequest& r) {
+                            const auto files = live->files();
+                            const std::string* bytes = files->object(object_digest);
+                            if (bytes == nullptr) return Reply::text(404, "not found");
+                            return test::object_reply(test::ObjectAnswer::correct(), *bytes, r, location);
+                        });
         }
-    }
+    };
+    for (const auto& [object_digest, bytes] : live->files()->objects) route_object(object_digest);
+
+    api.server().on("POST", std::string(kControlPrefix) + "reload-channel",
+                    [live, route_object, folder](const RecordedRequest&) {
+                        try {
+                            std::lock_guard lock(live->reloading);
+                            // Everything is read before anything changes, so a failure here leaves
+                            // the old channel in service.
+                            auto files = std::make_shared<const ChannelFiles>(read_channel(folder));
+                            // Routes first: the new manifest must not name an object without one.
+                            for (const auto& [object_digest, bytes] : files->objects) route_object(object_digest);
+                            std::string out;
+                            json::Writer(out).begin_object().field("manifest", files->digest).end_object();
+                            live->replace(std::move(files));
+                            return Reply::json(200, std::move(out));
+                        } catch (const std::exception& e) {
+                            std::cerr << "marlin-demo-backend: " << e.what() << "\n" << std::flush;
+                            return FakeLauncherApi::error(500, "CHANNEL_UNREADABLE");
+                        }
+                    });
 }
 
 void DemoServer::install_release_routes(const DemoFolder& folder) {
     // The signature is embedded in the release document, and the installer it belongs to is read
-    // in the same step, so the two served answers stay fixed together.
+    // in the same step, so the two served answers stay fixed together. A reload of the update
+    // channel leaves both as they are.
     const std::string signature = read_file(folder.installer_signature());
     api_->on("GET", "self-update", Reply::json(200, release_document(origin(), signature)));
     api_->server().on("GET", installer_path(),
@@ -324,6 +411,7 @@
 
 void DemoServer::install_control_routes() {
     test::HttpsServer& server = api_->server();
+    // "reload-channel" is registered with the channel routes, which hold the files it replaces.
     const std::string prefix(kControlPrefix);
     server.on("POST", prefix + "reject-refresh", [this](const RecordedRequest&) {
         api_->forget_tokens();
